The query printer can write a table or JSON, but its tests check far less of the JSON side. The named queries and the statements that must be refused are tried as tables only. Nothing pins that a text too long for a table column stays whole in JSON, or that quotes and backslashes in a text are escaped. A script reading the JSON would be the first to notice a break. Please cover these cases for JSON too, keep the present table checks as strict as they are, and make a failure say which output format it concerns.

print_query takes a json flag that selects between two output formats, and the tests should treat both as equally important. At present the loop over bad statements passes false for that flag, and so does the loop over named_queries(). Both loops therefore exercise the table format alone. A fault that only appears with json set to true, such as a missing error text or an unclosed array, would pass through these two loops unnoticed.

The JSON expectations next to the place where I add cases cover an escape byte, written as \u001b, and a query with no rows, which gives "[]\n". Those are useful, but two properties matter more to a program that reads the output. The first is that JSON has no column to keep narrow, so a long text must arrive complete. The second is that a double quote or a backslash inside a text must be escaped, because otherwise the document cannot be parsed or means something else.

For the long text I select a literal of 100 letters n under the heading name. The expected output is an opening bracket, one object whose value is all 100 letters, and a closing bracket. If someone later shared the table's cutting code with the JSON writer, the value would shrink to 63 letters and an ellipsis, and the comparison would fail. For escaping I select say "hi" and C:\dir as two columns in one row. The expected values are "say \"hi\"" and "C:\\dir", in the column order of the statement. I leave out newlines, because JSON allows both \n and \u000a for them and I do not want to fix a spelling that the interface does not promise.

For the bad statements I keep the table of cases and run each one in both formats. SELECT nosuch FROM t is tried once today, with json false, and must return false with "no such column: nosuch" in error. Afterwards it is tried twice, and the second attempt must meet the same two expectations with json true. The declaration of print_query promises false with a reason whichever format is asked for, so a shared list of expected texts is right. A second list for JSON would only invite the two to drift apart.

Two attempts per statement make a bare failure message ambiguous, since c.sql alone no longer identifies the call. I add a SCOPED_TRACE that names the format, which covers both expectations inside the loop. The stream and the error string are declared inside the inner loop, so a text left over from the table attempt cannot satisfy the check for the JSON attempt.

For the named queries I cannot expect "[]\n" everywhere. The database there has no surveyed rows, but a query that aggregates, for instance with a count, still answers one row, and some of the named queries probably do so. I therefore check that the call succeeds, that the output begins with an opening bracket, and that it ends with a closing bracket and a newline. Both "[]\n" and an array with rows meet that. The size is tested before the comparison at the end, so an empty output fails the expectation instead of making compare throw.

That bracket check is not a full proof of valid JSON. I considered passing the output to SQLite's json_valid, but this would tie the test to how the SQLite library was built. The exact comparisons on small inputs pin the syntax, and the loop over the named queries only has to show that each statement gets through the JSON path to the closing bracket.

The existing table call for the named queries stays as it is, with its own stream, and so does the find_query comparison after it. The JSON call gets a separate stream, so the two outputs do not mix. The comment at the top of the file says only that JSON keeps each value's type, so I extend it to mention both formats and whole, escaped texts. Only the tests change, and the printer's callers are unaffected.

@@ -1,5 +1,6 @@
-// The named queries and their printer: every query runs on a new database,
-// tables align and cut what would widen them, JSON keeps each value's type.
+// The named queries and their printer: every query runs on a new database, as
+// a table and as JSON; tables align and cut what would widen them, JSON keeps
+// each value's type and its whole text, escaped; both refuse bad statements.
 #include "survey_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   EXPECT_EQ(run("SELECT * FROM t WHERE 0", true), "[]\n");
 }
 
+// The table's limit of 64 characters is for the reader's screen. A program that reads the JSON
+// gets all 100.
+TEST_F(Memory, JsonDoesNotCutALongText) {
+  const std::string long_name(100, 'n');
+  EXPECT_EQ(run("SELECT '" + long_name + "' AS name", true),
+            "[\n {\"name\": \"" + long_name + "\"}\n]\n");
+}
+
+// A quote would end the JSON string early and a backslash would start an escape, so each gets a
+// backslash before it.
+TEST_F(Memory, JsonEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(run("SELECT 'say \"hi\"' AS said, 'C:\\dir' AS place", true),
+            "[\n"
+            " {\"said\": \"say \\\"hi\\\"\", \"place\": \"C:\\\\dir\"}\n"
+            "]\n");
+}
+
 // SQLite compiles only the first statement of a text and reports success with a null statement for
 // an empty text or a comment, so the printer has to detect the last three cases itself.
 TEST_F(Memory, BadStatementsSayWhy) {
@@ -86,10 +104,14 @@
       {"-- a comment only", "no statement"},
   };
   for (const auto &c : cases) {
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(print_query(db, c.sql, false, out, error)) << c.sql;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.sql << ": " << error;
+    // The reason does not depend on the format asked for.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as a table");
+      std::ostringstream out;
+      std::string error;
+      EXPECT_FALSE(print_query(db, c.sql, json, out, error)) << c.sql;
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.sql << ": " << error;
+    }
   }
 }
 
@@ -108,6 +130,15 @@
       // already fails when it is compiled.
       EXPECT_TRUE(print_query(store->handle(), q.sql, false, out, error))
           << q.name << ": " << error;
+      // A query that counts answers a row even here, so the array need not be empty; it must be
+      // opened and closed.
+      std::ostringstream json_out;
+      EXPECT_TRUE(print_query(store->handle(), q.sql, true, json_out, error))
+          << q.name << " as JSON: " << error;
+      const std::string json = json_out.str();
+      EXPECT_EQ(json.substr(0, 1), "[") << q.name << " as JSON";
+      EXPECT_TRUE(json.size() > 2 && json.compare(json.size() - 2, 2, "]\n") == 0)
+          << q.name << " as JSON: " << json;
       // Addresses are compared: find_query must return the entry of the list itself. Two queries
       // of the same name would fail here as well, since one lookup can return only one of them.
       EXPECT_EQ(sim::survey::find_query(q.name), &q);
